Opening a keyboard should not depend on whether a signal happens to arrive at that moment. Today a signal that interrupts the check for an event device can get a perfectly good keyboard refused. One that interrupts the grab or the auto-repeat setup silently leaves the keyboard without the setting that was asked for, so its keys can also reach other clients or repeat at the wrong speed. An interrupted request should have the same outcome as an undisturbed one. Real failures must keep their present treatment: other devices are refused, and a failed grab or missing auto-repeat is tolerated.

Three requests go to the device through ioctl() while it is being opened: EVIOCGVERSION in eventDeviceError(), then EVIOCGRAB and EVIOCSREP with the values from the options. Each is made exactly once, and none of them treats EINTR differently from any other error. The version query returns whatever errno holds when the call fails, and the other two results are cast to void.

EINTR is a realistic result here. The evdev driver takes a per-device mutex before it looks at the request, and it waits for that mutex interruptibly. If another client is in the middle of a request on the same device, and a signal reaches our thread during the wait, the call returns -1 with EINTR. The driver returns that code directly, so a signal handler installed with SA_RESTART does not get the call restarted. Contention is most likely just after a device appears, when several programs tend to open it, and that is probably also when the plugin's manager calls openKeyboard().

The consequences differ between the requests. For the version query, EINTR says nothing about what kind of device this is, yet eventDeviceError() reports it just as it would report ENOTTY from a tty. openKeyboard() then presumably gives up and returns null, its documented result for a device that cannot be opened. For the other two requests the loss is silent. The comment justifies ignoring their results with a device held by another client and a device without auto-repeat. An interrupted request is neither of those, because the same request made a moment later would normally succeed.

Take the parameter "grab=1" and a signal that interrupts only the first attempt at the version query. Under the present lines ioctl() returns -1, errno is EINTR, and eventDeviceError() returns 4, the value of EINTR on Linux, so a healthy keyboard counts as something else. Under the new lines the query is made a second time, returns 0, and eventDeviceError() returns 0. Now let the signal hit the grab instead. At present the single EVIOCGRAB call fails, the result is dropped, and the handler is created on a device that is not grabbed. With the new lines the second call takes the grab before the handler is constructed.

The remedy is to repeat a request for as long as it fails with EINTR, which is what vOpenRetrying() already does for open(). Repeating is safe because an interrupted request has done nothing yet: the wait for the lock ends before the request takes effect. The same holds for the grab, which waits for a second lock inside the input core and records the grabbing client only after that wait succeeds. This is unlike close(), which must never be called twice, so the retry belongs to these ioctl() calls and not to descriptor handling in general.

I prefer one small helper, ioctlRetrying(), to three separate loops, because the condition must be the same for all three requests. The alternatives are weaker. Accepting the device when the version query ends in EINTR would let a tty through unchecked, and the LED records could then be written into it. Blocking signals around the setup would change the thread's signal mask for the sake of three short calls, and would delay signals that the application may want promptly. A limit on the number of attempts would only bring the same fault back at a lower rate, and open() has no such limit either.

The helper has to be a template over the argument type. ioctl() is variadic, and the three requests pass different things: a pointer to an int, a long, and the repeat array, which decays to a pointer. Deducing the type by value hands each one on exactly as it is passed today, including the static_cast<long> of options.grab. The helper leaves errno as the last attempt set it, so eventDeviceError() can still read it straight afterwards.

Everything except EINTR has to behave as before. A device already grabbed by another client answers EBUSY, which ends the loop at once and is ignored, so a second openKeyboard() with "grab=1" still does not wait for the first handler to go away. A character device that does not know the version query still fails on the first attempt with its own errno. The condition that both repeat values must be positive also stays. The comments do need correcting: the one above the grab must say that an interruption is the exception among the ignored results, and the one on eventDeviceError() should say that EINTR is never returned.

A test would pin this down best with an ioctl() replacement that fails the first call of each request with EINTR and then passes calls on. It should check that the handler is not null, that a second client is refused the grab, and that the device reports the requested delay and period. A companion case should return EBUSY for the grab and expect exactly one attempt, so that the retry cannot grow into waiting for a busy device. A real signal would make a poor test, since it would have to land during a very short wait for the lock.

@@ -1,5 +1,9 @@
 // openKeyboard: the opening of the device with the grab and auto-repeat
 // settings of the parameter string's handler options.
+//
+// Every ioctl() of the opening is repeated while a signal interrupts it: a
+// signal must neither turn a working keyboard away nor leave it without the
+// settings asked for.
 
 #include "vevdevkeyboardhandler.h"
 
@@ -19,6 +23,26 @@
 
 namespace {
 
+// ioctl(), called again while a signal interrupts it; its result, with errno
+// as the last call left it.
+//
+// The event driver waits for the device's lock before it carries a request
+// out, and a signal ends that wait with EINTR, even when its handler was
+// installed with SA_RESTART. Nothing has been done by then, so the request is
+// simply made again. Any other error, EBUSY of a grab included, is final.
+//
+// The argument is passed on with the type it is given in (a long or a
+// pointer), as the variadic ioctl() expects it.
+template <typename Argument>
+int ioctlRetrying(int fd, unsigned long request, Argument argument)
+{
+    int result;
+    do {
+        result = ::ioctl(fd, request, argument);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // A regular file, directory or FIFO opened as a keyboard would report end of
 // file or nothing at all; only character devices are taken.
 bool isCharacterDevice(int fd)
@@ -30,11 +54,12 @@
 // Only an event device answers the evdev version query. Any other character
 // device (a tty, /dev/null, a serial port) must not be taken: the LED records
 // written when the LED query fails would land in it as binary data.
-// 0, or the errno of the query.
+// 0, or the errno of the query; never EINTR, which would tell of a signal and
+// not of the kind of device.
 int eventDeviceError(int fd)
 {
     int version = 0;
-    return ::ioctl(fd, EVIOCGVERSION, &version) == 0 ? 0 : errno;
+    return ioctlRetrying(fd, EVIOCGVERSION, &version) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -68,11 +93,12 @@
     }
 
     // Results ignored: a device held by another client, or one without
-    // auto-repeat, still works as a keyboard.
-    (void)::ioctl(device.get(), EVIOCGRAB, static_cast<long>(options.grab));
+    // auto-repeat, still works as a keyboard. Only an interruption by a signal
+    // is no such answer of the device; the request is then made again.
+    (void)ioctlRetrying(device.get(), EVIOCGRAB, static_cast<long>(options.grab));
     if (options.repeatDelay > 0 && options.repeatRate > 0) {
         int repeat[2] = {options.repeatDelay, options.repeatRate};  // REP_DELAY, REP_PERIOD in ms
-        (void)::ioctl(device.get(), EVIOCSREP, repeat);
+        (void)ioctlRetrying(device.get(), EVIOCSREP, repeat);
     }
 
     int fd = device.release();
